The playback session helper in the host automation test uses ordinary values to mean "nothing". An empty parameter title stands for a block without automation, and a saved value of -1 stands for a parameter that the state lacks. A missing parameter is therefore reported as a wrong number. The helper also keeps the host's change list between blocks and has to rewind it by hand. Make both absences explicit, give each block its own change list, and have a missing saved value fail as missing. The automated values, expected values and tolerance stay as they are.

Session is meant to read like a host: process a block, perhaps with one parameter moved at its start, then save the state and look at a value. Two of its helpers hide a decision in an ordinary value. process takes a title and a normalised value, both with defaults, and treats an empty title as "no change in this block". savedValue returns a double, and returns -1.0 when the key is not in the text of the state.

The second case matters more, because it shapes what a failure says. Suppose the state has no entry for dry_wet. For the case that automates dry_wet to 0.25, savedValue gives -1.0, and EXPECT_NEAR compares that with 0.25. It fails, since the difference is 1.25 against a tolerance of 0.001, but the message claims that the parameter was saved as -1. Someone reading it would probably look for a conversion fault, when the entry is simply absent. With an empty optional, the same situation reaches a separate branch that says the state holds no value.

For process, the two defaults only make sense together. A call that passes an empty title with a real normalised value compiles today and silently drops the value. Putting the title and the normalised value into one small struct, and passing that as an optional, removes this half-specified form. process() still means a block without automation, and process(Change{ "dry_wet", 0.0 }) sends one point at offset 0 with the value 0.0, just as the present two-argument call does.

The changes member is the other awkward part. It lives as long as the Session, yet its content belongs to one block, so process has to set used back to 0 before anything else. If that line were lost, the queue from an earlier block would be handed over again, and after eight changes the next add would throw, because vst3Session::Changes has eight slots. A Changes that is local to process starts with used at 0. It has to outlive the process() call that receives it, and it does, because it is destroyed only when the helper returns. Building eight empty queues per block costs nothing that matters in a test.

I consider an overload pair instead, one process() without arguments and one with title and value. That removes the empty-title check, but both bodies then need the ProcessData and the ASSERT_EQ, or a third helper that holds them. The optional keeps one body. A list of changes per block would be more general, but each call here moves at most one parameter, so I leave that out.

The table in the second test repeats the same pair of fields, id and normalised, next to the expected value. Once Change exists, Case can hold a Change and the value, and the loop can pass c.change straight to process. The title also serves as the id that savedValue searches for, exactly as c.id serves both purposes today. The numbers carry over unchanged: variation at 0.8 still expects 0.4753, and comb_time at 0.5 still expects 0.396.

When the value is missing, I want the loop to carry on with the remaining cases, as it does now with EXPECT_NEAR. ASSERT_TRUE on the optional would end the test at the first gap, and calling value() on an empty optional would throw. So the loop branches: EXPECT_NEAR when there is a value, ADD_FAILURE otherwise. The SCOPED_TRACE above it already names the parameter and its automated value, so the failure text can stay short. An unknown title still throws from parameterId(...).value(), and text that std::stod cannot parse still throws too.

No new test is needed, because the two existing ones exercise both forms of process and the lookup of a saved value. What they must keep pinning down is that a change sounds in the block it arrives with, and that a state saved right afterwards holds it to within 0.001. The file starts naming std::optional itself, so it should include the header for it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
@@ -16,11 +17,17 @@
 
 constexpr int32 blockFrames = 512;
 
+// A parameter, found by its title, automated to a normalised value.
+struct Change
+{
+    const char* title;
+    double normalised;
+};
+
 struct Session
 {
     vst3Session::Plugin plugin = vst3Session::load(BRACKWIND_VST3_MODULE);
     vst3Session::StereoBlock io{ blockFrames };
-    vst3Session::Changes changes;
 
     Session()
     {
@@ -30,24 +37,27 @@
     }
     ~Session() { vst3Session::deactivate(plugin); }
 
-    // One block, with the parameter named title set at its start, if any.
-    void process(const std::string& title = {}, double normalised = 0.0)
+    // One block, with the change, if any, at its start.
+    void process(std::optional<Change> change = std::nullopt)
     {
-        changes.used = 0;
-        if (!title.empty())
-            changes.add(plugin.parameterId(title).value()).points.push_back({ 0, normalised });
+        vst3Session::Changes changes;
+        if (change)
+            changes.add(plugin.parameterId(change->title).value()).points.push_back({ 0, change->normalised });
         auto data = io.data(blockFrames, &changes);
         ASSERT_EQ(plugin.processor->process(data), kResultTrue);
     }
 
-    double savedValue(const std::string& id)
+    // The parameter's value in a state saved now; none if the state does not hold it.
+    std::optional<double> savedValue(const std::string& id)
     {
         hostStream::Stream out;
         EXPECT_EQ(plugin.component->getState(&out), kResultTrue);
         const std::string text(out.contents().begin(), out.contents().end());
         const std::string key = "id=\"" + id + "\" value=\"";
         const auto at = text.find(key);
-        return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size()));
+        if (at == std::string::npos)
+            return std::nullopt;
+        return std::stod(text.substr(at + key.size()));
     }
 };
 
@@ -57,7 +67,7 @@
     session.process(); // dry_wet at its default, 1: all reverb
     EXPECT_NE(session.io.out, session.io.in);
 
-    session.process("dry_wet", 0.0); // all dry, from this block's first frame
+    session.process(Change{ "dry_wet", 0.0 }); // all dry, from this block's first frame
     EXPECT_EQ(session.io.out, session.io.in);
 }
 
@@ -65,20 +75,26 @@
 {
     struct Case
     {
-        const char* id;
-        double normalised;
+        Change change;
         double value; // in the parameter's own units, after the skew
     };
     const Case cases[] = {
-        { "dry_wet", 0.25, 0.25 },  { "variation", 1.0, 1.0 },   { "variation", 0.8, 0.4753 },
-        { "comb_time", 0.0, 0.01 }, { "comb_time", 0.5, 0.396 }, { "feedback", 0.5, 0.707 },
+        { { "dry_wet", 0.25 }, 0.25 },  { { "variation", 1.0 }, 1.0 },   { { "variation", 0.8 }, 0.4753 },
+        { { "comb_time", 0.0 }, 0.01 }, { { "comb_time", 0.5 }, 0.396 }, { { "feedback", 0.5 }, 0.707 },
     };
     Session session;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.id << " automated to " << c.normalised);
-        session.process(c.id, c.normalised);
-        EXPECT_NEAR(session.savedValue(c.id), c.value, 0.001);
+        SCOPED_TRACE(testing::Message() << c.change.title << " automated to " << c.change.normalised);
+        session.process(c.change);
+        if (const auto saved = session.savedValue(c.change.title))
+        {
+            EXPECT_NEAR(*saved, c.value, 0.001);
+        }
+        else
+        {
+            ADD_FAILURE() << "the saved state holds no value for it";
+        }
     }
 }
 } // namespace
